The receiving fuzz harness promises bursts that are split and joined anywhere, but it loses track of the data when one burst holds the end of the transfer header and the first file bytes. It counts that whole burst as header. If the receiver stores those file bytes correctly and the row turns green, the harness still aborts, so correct behaviour looks like a crash. A green row should be judged against the 524 header bytes and the exact data delivered after them up to that moment, however the bursts are cut. The existing checks must stay.

The harness keeps its own record of what it hands to `OnDownloadData`, because at the end it compares the stored file with that record. Today the record is decided per burst. If `header_bytes` is still below `kTransferHeaderSize` when a burst arrives, the whole burst goes into `header`; otherwise the whole burst goes into `delivered_after_header`. The comment beside `header` says it holds the first 524 bytes delivered, but nothing in the loop stops it from growing beyond that.

The cause is that the decision looks only at the state before the burst. A burst that starts inside the header can end beyond it, and its tail is then file data. That tail is filed under `header` and never reaches `delivered_after_header`. From then on both strings are wrong: one is too long, and the other lacks its first bytes.

Take an input whose header announces a size of 76, delivered as one burst of 600 bytes. Under the present lines `header` ends up with 600 bytes and `delivered_after_header` stays empty. If the receiver takes the last 76 bytes as file content and marks the row green, `delivered_when_done` is an empty string while the file has 76 bytes. The comparison with `content` aborts, although the file is exactly right. The `header.size()` check after it would abort too.

A split header shows the same fault. Suppose the bursts are 500, 34 and 66 bytes, again with an announced size of 76. The second burst brings the last 24 header bytes and the first 10 data bytes. Today `header` becomes 534 bytes and `delivered_after_header` receives only the 66 bytes of the third burst. With the cut at the right byte, `header` holds 524 bytes and the data is 10 plus 66, which is 76 bytes and matches the announced size.

Whether the receiver accepts such a joined burst or closes the session on it still has to be checked in its own code. The harness should not depend on the answer. If the receiver closes the session, the loop leaves through the existing `break` and that burst produces no snapshot of a finished transfer. If it accepts the burst, the stored bytes have to equal the tail. A correct record serves both behaviours, whereas the present one can only call acceptance a failure.

I want the cut made in one place, so I will put the two strings into a small struct, `Delivery`, with an `Append` that fills the header up to its fixed length and sends the remainder to the data. Once the header is full, the missing count is zero and every later burst goes entirely to the data. The same arithmetic could sit inline in the loop, but the loop already mixes bookkeeping with the close handling. The separate `header_bytes` counter also disappears, since the header string's own size says the same thing.

Another option would be to make the burst reader stop at the header boundary. That would silence the false alarm, but it would also remove the very inputs the opening comment promises, namely headers and data joined in one burst. The bursts handed to `OnDownloadData` must therefore stay exactly as they are, and only the harness's account of them changes.

The handling of a refused burst needs care. Today, when the session closes on a burst that came after the header, the last `length` bytes are removed from the record because they were not written. I will have `Append` return how many bytes went to the data, and the removal will use that number. For a burst that arrives after a complete header this number equals `length`, so the result is the same as now. The `break` for a session that closes while the header was still incomplete stays before the removal, so a joined burst that is refused never reaches it.

The snapshot taken when the row turns green should hold both parts. At present only the data is copied, while `header` can keep growing after that moment, so a row that turned green too early could still pass the length check once later bytes fill the header. Storing the whole `Delivery` in `delivered_when_done` closes that hole at the cost of copying at most 524 more bytes. The receiver cannot know the announced size before the whole header is there, because `ReadTransferHeader` needs exactly `kTransferHeaderSize` bytes, so this stricter reading should hold for the program as it stands.

No check is dropped. The final block still requires a complete header, still compares `content` with the delivered data and still compares the announced size with `info.st_size`. I will move the header requirement ahead of the content comparison, since the data only has a meaning once the header is complete. For inputs where a burst ends exactly at the header boundary, the two strings hold the same bytes as before, so those inputs are judged on the same values.

Several boundaries deserve attention. A burst of exactly 524 bytes must leave the data empty. A burst of 525 bytes must leave one data byte. A first burst shorter than the header must put everything into the header and return zero. Inputs of these shapes make useful seeds, together with the 600-byte burst and the 500, 34 and 66 sequence. Each should run without an abort, whether or not the receiver accepts joined bursts.

The surrounding text has to follow. The opening comment says a green row has exactly the bytes that were delivered, which is loose because the header is delivered as well. I will say that the bytes are those after the header and that a burst may contain both. The new code uses `std::min`, so `<algorithm>` joins the standard includes. Nothing outside this harness needs to change, because the struct lives in the anonymous namespace and the hooks are called with the same arguments.

@@ -1,10 +1,12 @@
 // Feeds the receiving side with arbitrary bursts, as a connection session would hand them over: headers, data
 // and garbage, split and joined anywhere. After each input: nothing was written outside the download folder, and
-// a row that turned green has exactly the bytes that were delivered, at the announced size.
+// a row that turned green has exactly the bytes that were delivered after the header, at the announced size. The
+// header ends at its 524th byte wherever the bursts are cut: one burst may bring its end and the first data.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,30 @@
     at += wanted;
     return true;
   }
+};
+
+// What was handed over so far, cut where the header ends and not where a burst does.
+struct Delivery {
+  static constexpr size_t kHeaderBytes = static_cast<size_t>(borvel::kTransferHeaderSize);
+
+  std::string header;  // the first 524 bytes delivered, or fewer while it is incomplete
+  std::string data;    // every byte after them, without a refused burst
+
+  bool HeaderComplete() const { return header.size() == kHeaderBytes; }
+
+  // Takes in one burst: first what the header still misses, then data. Returns how many bytes were data.
+  size_t Append(const uint8_t* burst, size_t length) {
+    const char* bytes = reinterpret_cast<const char*>(burst);
+    const size_t missing = kHeaderBytes - header.size();
+    const size_t header_part = std::min(missing, length);
+    const size_t data_part = length - header_part;
+    header.append(bytes, header_part);
+    data.append(bytes + header_part, data_part);
+    return data_part;
+  }
+
+  // Drops the last `data_part` bytes of data: their burst was refused, not written.
+  void TakeBack(size_t data_part) { data.resize(data.size() - data_part); }
 };
 
 bool RowIsGreen(const borvel::MemoryListRows& rows) {
@@ -75,28 +101,20 @@
   session.timeout = 600;
   borvel::OnDownloadAccept(&context, nullptr, &session);
 
-  std::string delivered_after_header;
-  std::optional<std::string> delivered_when_done;  // a finished transfer ignores whatever comes after
-  std::string header;  // the first 524 bytes delivered
-  size_t header_bytes = 0;
+  Delivery delivery;
+  // The delivery at the moment the row turned green: a finished transfer ignores whatever comes after.
+  std::optional<Delivery> delivered_when_done;
   BurstReader reader{data, size};
   const uint8_t* burst;
   size_t length;
   while (!session.close_flag && reader.Next(&burst, &length)) {
-    const size_t before = header_bytes;
-    if (header_bytes < static_cast<size_t>(borvel::kTransferHeaderSize)) {
-      header.append(reinterpret_cast<const char*>(burst), length);
-      header_bytes += length;
-    } else {
-      delivered_after_header.append(reinterpret_cast<const char*>(burst), length);
-    }
+    const bool header_was_complete = delivery.HeaderComplete();
+    const size_t data_part = delivery.Append(burst, length);
     borvel::OnDownloadData(&context, &session, burst, static_cast<int32_t>(length));
-    if (session.close_flag && before < static_cast<size_t>(borvel::kTransferHeaderSize)) break;
-    if (session.close_flag && !delivered_after_header.empty()) {
-      delivered_after_header.resize(delivered_after_header.size() - length);  // refused, not written
-    }
+    if (session.close_flag && !header_was_complete) break;
+    if (session.close_flag) delivery.TakeBack(data_part);
     borvel::ReleaseSendBuffer(&session);  // as if the reply went out
-    if (!delivered_when_done && RowIsGreen(rows)) delivered_when_done = delivered_after_header;
+    if (!delivered_when_done && RowIsGreen(rows)) delivered_when_done = delivery;
   }
   borvel::OnDownloadDisconnect(&context, nullptr, &session);
 
@@ -114,9 +132,10 @@
       auto file = borvel::File::OpenReadOnly(path);
       std::string content(static_cast<size_t>(info.st_size), '\0');
       if (!file || file->Read(content.data(), info.st_size) != info.st_size) std::abort();
-      if (content != *delivered_when_done) std::abort();
-      if (header.size() != static_cast<size_t>(borvel::kTransferHeaderSize)) std::abort();
-      const auto announced = borvel::ReadTransferHeader(reinterpret_cast<const uint8_t*>(header.data()));
+      if (!delivered_when_done->HeaderComplete()) std::abort();  // green before the whole header was there
+      if (content != delivered_when_done->data) std::abort();
+      const auto announced =
+          borvel::ReadTransferHeader(reinterpret_cast<const uint8_t*>(delivered_when_done->header.data()));
       if (announced.size != info.st_size) std::abort();
     }
   }
